On Windows, a MIDI message goes to the system whatever its bytes are. A word with no status byte can be played as running status from an earlier message. The start of a system exclusive transfer, or a data byte above 127, is left to the driver. The platform layer already has a result code for a malformed message, kMidiInvalidParam, and callers should get it here instead of a driver-dependent outcome. Such a message should not reach the device. Well-formed short messages must go out unchanged, including those whose unused data bytes contain leftovers.

OutShortMsg in the Windows back end is a single forwarding call today. It converts the handle with ToSystem, passes the message word to functions_->ShortMsg and returns whatever comes back. Nothing looks at the word itself, so the outcome for a malformed message is decided by the multimedia library and the driver behind it.

That matters because the platform interface fixes the layout of the word: status in bits 0-7, first data byte in bits 8-15, second in bits 16-23. It also lists kMidiInvalidParam, number 11, as the code for a malformed message. The library's contract is looser. midiOutShortMsg accepts a word without a status byte as running status, so stray data can sound as a note on whichever channel was addressed last. It is also not meant for system exclusive, which has its own call with a buffer.

Two words show the difference. 0x643C90 is a note on with key 0x3C and velocity 0x64; it goes to ShortMsg now and will still go there unchanged. 0x643C has 0x3C where the status belongs; today it is forwarded too, and the library may well report success. With the check in place, the caller gets kMidiInvalidParam and ShortMsg is not called.

The check needs to know how many data bytes a status calls for, because a data byte can only be judged if it is in use. Program change and channel pressure take one, and the other channel messages take two. Among the system messages, time code quarter frame and song select take one, song position takes two, and tune request and the real-time messages take none. I put this in a small function, DataByteCount, which returns kNotShort when the status cannot begin a short message. IsShortMessage then tests the top bit of just those data bytes that the status uses.

A simpler rule would be to demand a clear top bit in both data positions for any status. I decide against it because it would refuse words that work today. 0x8005C0 selects program 5, and its third byte means nothing for a program change, so a caller that leaves something there still sends a valid message. For the same reason I do not mask the unused bytes or the top eight bits of the word. The system keeps receiving exactly what the caller passed, and a stand-in ShortMsg that compares the word sees no difference for a valid message.

Refusing the word is also better than repairing it. Clearing the top bit of a velocity of 0x80 would turn it into 0, and a note on with velocity 0 is a note off. The caller would hear silence and get a success code. A result code tells the truth, and it fits an interface whose operations report by code and never throw.

Some statuses need a deliberate decision. 0xF0 and 0xF7 open and close system exclusive, so they are refused. 0xF4, 0xF5, 0xF9 and 0xFD are undefined in MIDI, but each is a status byte that a driver can pass on or drop, so I leave them to the system as now and expect no data bytes with them. Song position, 0xF2, is the one system message where both data bytes are checked.

One change of precedence follows from checking the message first. A malformed message sent with an invalid handle now yields kMidiInvalidParam, where the library would probably have complained about the handle. Both answers are correct refusals, and nothing is sent in either case. With a well-formed message the handle is still judged by the library, and its result comes back untouched. Callers that build the word from a proper status and 7-bit data, as the engine's messages should be, notice nothing; whether any other caller relies on running status still has to be checked, though the interface's layout does not allow for it.

Both functions are constexpr, so a few static_assert lines beside them can pin the rule at compile time, in keeping with the asserts that already guard this back end's assumptions. They cover an ordinary note on, a program change and a clock with leftovers in unused bytes, a missing status, a second data byte of 0x80 and a bare 0xF0. A run-time test should add what they cannot show: with a stand-in ShortMsg, a refused message makes no call and returns kMidiInvalidParam, and an accepted one arrives whole with the stand-in's result returned. The new helpers use std::uint32_t directly, so I include cstdint for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "midi/platform/winmm/WinMmFunctions.h"
 
@@ -24,9 +25,58 @@
 
 namespace {
 
+// Set in a status byte, clear in a data byte.
+constexpr std::uint32_t kStatusBit = 0x80;
+// DataByteCount's answer for a status that begins no short message.
+constexpr int kNotShort = -1;
+
 HMIDIOUT ToSystem(MidiOutHandle handle) {
     return reinterpret_cast<HMIDIOUT>(handle);
 }
+
+// How many data bytes the status calls for. kNotShort for a data byte in the status's place and
+// for system exclusive, which the library sends by another function.
+constexpr int DataByteCount(std::uint32_t status) {
+    if ((status & kStatusBit) == 0) {
+        return kNotShort;
+    }
+    if (status < 0xF0) {
+        const std::uint32_t kind = status & 0xF0;
+        // Program change and channel pressure have one, the other channel messages two.
+        return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    }
+    switch (status) {
+        case 0xF0:  // system exclusive
+        case 0xF7:  // its end
+            return kNotShort;
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 1;
+        case 0xF2:  // song position
+            return 2;
+        default:  // tune request, real time; the undefined ones are left to the driver
+            return 0;
+    }
+}
+
+// Whether the message has a status of its own and 7-bit data. Bytes that the status does not use
+// are not looked at.
+constexpr bool IsShortMessage(std::uint32_t message) {
+    const int count = DataByteCount(message & 0xFF);
+    if (count == kNotShort) {
+        return false;
+    }
+    const bool firstFits = count < 1 || ((message >> 8) & kStatusBit) == 0;
+    const bool secondFits = count < 2 || ((message >> 16) & kStatusBit) == 0;
+    return firstFits && secondFits;
+}
+
+static_assert(IsShortMessage(0x643C90));   // note on
+static_assert(IsShortMessage(0x8005C0));   // program change, the third byte unused
+static_assert(IsShortMessage(0x80FFF8));   // clock, both data bytes unused
+static_assert(!IsShortMessage(0x643C));    // no status
+static_assert(!IsShortMessage(0x803C90));  // a velocity above 127
+static_assert(!IsShortMessage(0xF0));      // system exclusive
 
 }  // namespace
 
@@ -64,6 +114,10 @@
 
 std::uint32_t WinMmMidiPlatform::OutShortMsg(MidiOutHandle handle, std::uint32_t message,
                                              DueTime /*due*/) {
+    // The library would take a missing status for running status and leave the rest to the driver.
+    if (!IsShortMessage(message)) {
+        return kMidiInvalidParam;
+    }
     return functions_->ShortMsg(ToSystem(handle), message);
 }
 
